RegistryStore ignores SQLite's answer when it hands a key, name, prefix or value over. If SQLite refuses a value as too long or for lack of memory, Write stores NULL over the present value and returns true. A refused key or prefix makes Find and Numbered report that nothing is there. Running out of memory while a value is read back makes it look empty.

Such calls should fail as documented: writes return false, leave the stored value alone and fail their batch, Find returns Failed, Numbered returns nullopt, and LastProblem gives the reason. Ordinary calls must behave as before.

Every cached statement in this class goes through the same steps: take the prepared statement, bind the parameters, step it, reset it and clear the bindings. The step result is checked everywhere, but the bind results are not. BindText returns void and drops the code of sqlite3_bind_text, Write drops the code of sqlite3_bind_blob, and the integer binds in PrepareUpsert, WriteNumber and Numbered are treated the same way.

This matters because a failed bind does not stop the statement. SQLite leaves the refused parameter as NULL, and sqlite3_step then runs with that NULL. A bind can fail in two realistic ways: the value is longer than the connection's length limit, which gives SQLITE_TOOBIG, or the copy requested with SQLITE_TRANSIENT cannot be allocated, which gives SQLITE_NOMEM.

Write has the worst outcome. The data column is documented as a plain BLOB without NOT NULL, so the upsert accepts the NULL and replaces whatever was stored. The step returns SQLITE_DONE, StepWrite reports success, and inside a batch that success lets the damaged row be committed with the rest. A later read returns a value with empty bytes, which cannot be told from a text that really is empty.

The lookups go wrong more quietly. In Find, a key or name bound as NULL equals no row, so the step returns SQLITE_DONE and the result is Lookup::Missing. In Numbered, a NULL prefix matches nothing, so the caller gets an empty list instead of nullopt. The header separates these answers on purpose, since Find is meant to tell a missing value from one that could not be read. A caller that sees Missing may well fall back to a default and save it.

The same confusion exists on the way back. ColumnValue treats a null pointer from sqlite3_column_blob as an empty value, and Numbered turns a null name into an empty text. SQLite also returns a null pointer when it runs out of memory during the column call, and it documents sqlite3_errcode, asked immediately afterwards, as the way to tell the two apart. I want both directions covered, because in each a value that SQLite could not hand over passes for an empty one.

For the binds I choose a small Binder class in the unnamed namespace, with Text, Blob and Number, which keeps the first code that is not SQLITE_OK and skips everything after it. The obvious alternative is to let BindText return its code and test it after every call, but that puts two or three checks into each function and makes it easy to forget one again. Stopping at the first refusal also keeps the connection's error state untouched until NoteProblem reads it, so LastProblem gets the real reason and not the result of a later bind.

Binder uses sqlite3_bind_text64 and sqlite3_bind_blob64. The present calls narrow the size to int, so a length that int cannot hold is not the length SQLite judges. With the 64-bit variants SQLite compares the whole length with its own limit, and I do not have to write a second limit into this file. For ordinary lengths the arguments mean the same as before, including SQLITE_TRANSIENT and the UTF-8 encoding.

The functions now have more ways to leave after binding has started, and each of them must leave the cached statement reset and its bindings cleared. I therefore move that pair of calls into a scope guard, StatementUse, for Find, StepWrite, Remove and Numbered. The guard runs when the function returns, so NoteProblem reads the connection's error before the reset, as it does today everywhere but in Numbered. It must be created only after the null check on the statement, because it passes its pointer straight to SQLite.

The upsert needs slightly different handling, because PrepareUpsert returns a statement that is already partly bound and StepWrite finishes it. Their signatures are in the header, so I keep that division. When PrepareUpsert has a refused key or name, it notes the problem, clears the bindings and returns nullptr. Write and WriteNumber do the same for parameter 4 and then pass nullptr to StepWrite. StepWrite already answers nullptr with FinishWrite(false), the path that any failed write takes, so a batch that contains a refused value should be rolled back by EndBatch as the header promises.

Take Write("K", "A", kText, bytes) with 1,000,000,001 bytes, on a library with the default limit of 1,000,000,000, where "A" already holds "kept". Today the bind returns SQLITE_TOOBIG, nobody looks at it, the upsert sets data to NULL, and the call returns true. With the new code, Binder keeps SQLITE_TOOBIG, the statement is never stepped, the call returns false, LastProblem carries that code, and "kept" is still stored. Writing "kept" itself binds with SQLITE_OK, steps to SQLITE_DONE and returns true in both cases.

With a key of that same length, Find today returns Missing and Remove returns false as if there had been nothing to delete. Find will now return Failed. Remove still returns false, but it passes done as false to FinishWrite, so the call counts as a failed write and not as a harmless deletion of an absent value. A Write with such a key already returns false today, because the key column is NOT NULL. Only its reason changes, from a constraint error to SQLITE_TOOBIG.

On the reading side, ColumnValue now returns a result code and fills the caller's Value only on success, so Find leaves *pValue alone when it fails. A null pointer counts as a failure only when sqlite3_errcode says SQLITE_NOMEM. A stored NULL or a zero-length value therefore still comes back as empty bytes, which matters because stores may already contain such rows. Numbered stops at the first row it cannot read and returns nullopt, since a list with a hole in it is worse than a reported failure.

The app layer uses Write, Find, Read, Remove and Numbered with the signatures they have now, and none of those change. Read turns every result other than Found into nullopt, so its callers see no difference for a refused key. The stored format, the SQL texts and the storage classes also remain: texts other than kBinary still go in as TEXT, and numbers as INTEGER.

A test should first store a short value, then write one a single byte over the limit. It should expect false, SQLITE_TOOBIG in LastProblem, and the short value still in place. The same write inside a batch should make EndBatch(true) return false and leave an earlier write of that batch unstored. Oversized keys and prefixes should give Failed from Find and nullopt from Numbered, and a following ordinary call should succeed, which shows that the cached statement was left clean. An empty text should still read back as Found with empty bytes. These tests need about a gigabyte of memory or more, so they probably belong in a group that is not run every time.

@@ -14,12 +14,68 @@
 
 namespace {
 
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// The value whose type is in column `first` and whose data follows it.
-RegistryStore::Value ColumnValue(sqlite3_stmt* stmt, int first) {
+// Binds the parameters of a statement, counted from 1. The first refusal is kept and ends the
+// binding: SQLite leaves a parameter that it could not take NULL, and a statement stepped all the
+// same would store that NULL or compare with it.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+    // The length is passed whole, so that SQLite's own limit decides about it.
+    Binder& Text(int index, std::string_view text) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8);
+        }
+        return *this;
+    }
+
+    Binder& Blob(int index, std::string_view bytes) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+
+    Binder& Number(int index, int64_t number) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_int64(stmt_, index, number);
+        }
+        return *this;
+    }
+
+    // SQLITE_OK, or the code of the first refusal.
+    int Result() const { return rc_; }
+
+private:
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
+
+// Makes a statement (never nullptr) ready for its next use when the scope is left.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Tells whether `data`, just returned for a column, stands for a failure: SQLite returns a null
+// pointer for an empty value and also when it has run out of memory.
+bool ColumnFailed(sqlite3_stmt* stmt, const void* data) {
+    return data == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+// Reads the value whose type is in column `first` and whose data follows it. Returns SQLITE_OK,
+// or the failure's code with *pValue left as it was.
+int ColumnValue(sqlite3_stmt* stmt, int first, RegistryStore::Value* pValue) {
     RegistryStore::Value v;
     v.type = sqlite3_column_int(stmt, first);
     if (v.type == RegistryStore::kNumber) {
@@ -27,12 +83,16 @@
     } else {
         // Texts may have been stored as TEXT or BLOB; both come back as their bytes.
         const void* data = sqlite3_column_blob(stmt, first + 1);
+        if (ColumnFailed(stmt, data)) {
+            return SQLITE_NOMEM;
+        }
         const int size = sqlite3_column_bytes(stmt, first + 1);
         if (data != nullptr && size > 0) {
             v.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
         }
     }
-    return v;
+    *pValue = std::move(v);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -257,20 +317,22 @@
     if (stmt == nullptr) {
         return Lookup::Failed;
     }
-    BindText(stmt, 1, sKey);
-    BindText(stmt, 2, sName);
-    const int rc = sqlite3_step(stmt);
-    Lookup result = Lookup::Missing;
+    const StatementUse use(stmt);
+    int rc = Binder(stmt).Text(1, sKey).Text(2, sName).Result();
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_DONE) {
+        return Lookup::Missing;
+    }
     if (rc == SQLITE_ROW) {
-        *pValue = ColumnValue(stmt, 0);
-        result = Lookup::Found;
-    } else if (rc != SQLITE_DONE) {
-        NoteProblem(rc);
-        result = Lookup::Failed;
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return result;
+        rc = ColumnValue(stmt, 0, pValue);
+        if (rc == SQLITE_OK) {
+            return Lookup::Found;
+        }
+    }
+    NoteProblem(rc);
+    return Lookup::Failed;
 }
 
 std::optional<RegistryStore::Value> RegistryStore::Read(std::string_view sKey,
@@ -303,9 +365,12 @@
                 " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
                 " data = excluded.data");
     if (stmt != nullptr) {
-        BindText(stmt, 1, sKey);
-        BindText(stmt, 2, sName);
-        sqlite3_bind_int(stmt, 3, type);
+        const int rc = Binder(stmt).Text(1, sKey).Text(2, sName).Number(3, type).Result();
+        if (rc != SQLITE_OK) {
+            NoteProblem(rc);
+            sqlite3_clear_bindings(stmt);
+            return nullptr;
+        }
     }
     return stmt;
 }
@@ -314,12 +379,11 @@
     if (stmt == nullptr) {
         return FinishWrite(false);
     }
+    const StatementUse use(stmt);
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) {
         NoteProblem(rc);
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return FinishWrite(rc == SQLITE_DONE);
 }
 
@@ -327,13 +391,19 @@
                           std::string_view bytes) {
     sqlite3_stmt* stmt = PrepareUpsert(sKey, sName, type);
     if (stmt != nullptr) {
+        Binder binder(stmt);
         if (type == kBinary) {
-            sqlite3_bind_blob(stmt, 4, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
+            binder.Blob(4, bytes);
         } else {
             // Stored with the TEXT storage class so that the sqlite3 shell compares it with
             // literals.
-            BindText(stmt, 4, bytes);
+            binder.Text(4, bytes);
+        }
+        if (binder.Result() != SQLITE_OK) {
+            // Not stepped: the upsert would put NULL in the place of the stored value.
+            NoteProblem(binder.Result());
+            sqlite3_clear_bindings(stmt);
+            stmt = nullptr;
         }
     }
     return StepWrite(stmt);
@@ -342,7 +412,12 @@
 bool RegistryStore::WriteNumber(std::string_view sKey, std::string_view sName, int64_t number) {
     sqlite3_stmt* stmt = PrepareUpsert(sKey, sName, kNumber);
     if (stmt != nullptr) {
-        sqlite3_bind_int64(stmt, 4, number);
+        const int rc = Binder(stmt).Number(4, number).Result();
+        if (rc != SQLITE_OK) {
+            NoteProblem(rc);
+            sqlite3_clear_bindings(stmt);
+            stmt = nullptr;
+        }
     }
     return StepWrite(stmt);
 }
@@ -358,16 +433,16 @@
     if (stmt == nullptr) {
         return FinishWrite(false);
     }
-    BindText(stmt, 1, sKey);
-    BindText(stmt, 2, sName);
-    const int rc = sqlite3_step(stmt);
+    const StatementUse use(stmt);
+    int rc = Binder(stmt).Text(1, sKey).Text(2, sName).Result();
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
     const bool done = rc == SQLITE_DONE;
     if (!done) {
         NoteProblem(rc);
     }
     const bool deleted = done && sqlite3_changes(db_) > 0;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     // Deleting a value that is not there fails the call but not the batch.
     FinishWrite(done);
     return deleted;
@@ -389,17 +464,24 @@
     if (stmt == nullptr) {
         return std::nullopt;
     }
-    BindText(stmt, 1, sKey);
-    BindText(stmt, 2, sPrefix);
-    sqlite3_bind_int(stmt, 3, static_cast<int>(sPrefix.size()));  // prefixes are ASCII
+    const StatementUse use(stmt);
+    const auto prefixLength = static_cast<int64_t>(sPrefix.size());  // prefixes are ASCII
+    int rc = Binder(stmt).Text(1, sKey).Text(2, sPrefix).Number(3, prefixLength).Result();
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
     std::vector<std::pair<std::string, Value>> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        rows.emplace_back(name != nullptr ? name : "", ColumnValue(stmt, 1));
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+        Value value;
+        rc = ColumnFailed(stmt, name) ? SQLITE_NOMEM : ColumnValue(stmt, 1, &value);
+        if (rc == SQLITE_OK) {
+            rows.emplace_back(name != nullptr ? name : "", std::move(value));
+            rc = sqlite3_step(stmt);
+        }
+    }
+    // Anything but the regular end fails the whole call: a list with a gap would pass for
+    // complete.
     if (rc != SQLITE_DONE) {
         NoteProblem(rc);
         return std::nullopt;
